A masking node clips its subtree on the GPU, but the quads that its clip rectangle hides completely are still queued, uploaded and drawn. For a long list behind a small mask, most of that work produces no pixels. Textured quads that go through the quad queue and lie wholly outside the mask should be left out before drawing, so a masked frame may report fewer draw calls. The picture should stay as it is now. That includes a nested mask whose rectangle reaches beyond the enclosing one, and whatever the enclosing mask draws after the nested one.

Today `visit()` flushes the quad queue, enables the scissor test, calls `glScissor`, visits the subtree, flushes again and disables the test. The scissor box acts only when fragments are produced. Every quad that the subtree appends to the queue is therefore still stored, sent to GL and processed as vertices, even when the box rejects all of it. A hidden quad with a different texture or blend function also splits a run and costs a whole draw call.

`QuadRenderQueue` already has what is needed. While a cull rectangle is set, `addQuads()` keeps only the quads whose bounds meet it, and its documentation names a redraw under a scissor box as a use. The director sets this rectangle to the window for its frame, and a render target sets its own bounds between `begin()` and `end()`. The masking node never narrows it, so anything inside the window but outside the mask gets through. Skipping children in `visit()` would be the other route, but a skipped child would not record its visit transform, and a child's content may reach beyond its content size. Filtering at the queue avoids both problems.

The rectangle has to be in the space in which the quads arrive, which is points in the drawing target. I derive it from the final integers passed to `glScissor`, divided by the content scale factor, and not from `lastScreenRect_`. `scissorUnits` truncates, so the two can differ. With a scale of 2, a pixel origin of 10.7 and a width of 5.5, GL gets x 10 and width 5. The cull edges are then 5 and 7.5 points, exactly the span that the box lets through. Using the untruncated origin would start the rectangle at 5.35 points and could drop a quad that still shows in the first pixel column. This relies on the same points-to-pixels factor that the scissor box itself uses, so the two agree wherever the box is right.

Take a scale of 1, a window of 480 by 320 and a mask from (100, 100) with a size of 200 by 100. A row whose quad spans y 250 to 290 meets the window, so it is queued and drawn today, and the scissor test then discards it. With the cull rectangle at 100 to 300 by 100 to 200, `addQuads()` leaves it out. A row spanning y 190 to 230 meets the rectangle, stays in the queue and is cut by the scissor box as before.

The mask's rectangle should be intersected with the one already in force, because a mask that extends past the window must not bring back quads that the director culls today. An empty intersection is collapsed to zero width or height, so the queue never receives edges in reversed order. If no culling was active, the box alone is used, and culling is switched off again afterwards.

Nesting needs more care, because a nested mask's `glScissor` replaces the outer box and does not combine with it. Suppose the outer mask covers x 0 to 100 and the inner one 50 to 200. A quad at 150 to 180 in the inner subtree is drawn today. A plain intersection with the rectangle found in the queue would give 50 to 100 and lose it. So each `MaskCulling` remembers the limit that held before any mask. When the inner one finds exactly the rectangle that the enclosing one applied, it starts from that remembered limit and ends up with 50 to 200. If the rectangle is a different one, such as a render target's bounds, it is respected as it stands.

Leaving a nested mask has a similar trap. `glDisable(GL_SCISSOR_TEST)` turns clipping off for the rest of the enclosing subtree as well. Putting the outer mask's rectangle back would therefore remove quads that are drawn unclipped today. The destructor restores the remembered limit instead, which matches the GL state at that point. For a mask that is not nested, that limit is simply the rectangle it found.

I use a small scope object, created right after `glScissor`, because entering and leaving must be paired and the enclosing mask must be reachable. Its destructor runs at the end of `visit()`, after the last flush. That order is safe because culling applies when quads are added, not when they are drawn. One arrangement still has to be checked: a mask visited inside a render target that is itself filled during an outer mask's visit. There `end()` gives back the outer rectangle although the scissor test is probably off by then.

A test should visit a masked subtree with one quad inside and one wholly outside and check that the pending quad count, read from a node within the subtree, includes only the first. It should pin the 0 to 100 and 50 to 200 nesting case, a sibling drawn after the nested mask, and the queue's culling state after `visit()`, both with and without a rectangle set beforehand.

@@ -2,12 +2,14 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/render/QuadRenderQueue.h"
 
 using engine::Point;
+using engine::QuadRenderQueue;
 using engine::Rect;
 
 namespace {
@@ -21,6 +23,60 @@
     if (value >= kLimit) return static_cast<GLint>(kLimit);
     return static_cast<GLint>(value);
 }
+
+// Edges in the drawing target's points, as the quad queue takes them.
+struct CullEdges {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+
+    bool operator==(const CullEdges& o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+    }
+};
+
+// Keeps quads that the scissor box would hide completely out of the quad
+// queue while a masked subtree is visited.
+class MaskCulling {
+public:
+    MaskCulling(QuadRenderQueue& queue, const CullEdges& box)
+        : queue_(queue), enclosing_(innermost_), limited_(queue.isCulling()), applied_(box) {
+        queue_.getCullRect(limit_.left, limit_.bottom, limit_.right, limit_.top);
+        // This box replaces an enclosing mask's, so that mask's edges must not
+        // narrow it; bounds a render target has set in between still do.
+        if (enclosing_ && limited_ && limit_ == enclosing_->applied_) {
+            limited_ = enclosing_->limited_;
+            limit_ = enclosing_->limit_;
+        }
+        if (limited_) {
+            applied_.left = std::max(box.left, limit_.left);
+            applied_.bottom = std::max(box.bottom, limit_.bottom);
+            applied_.right = std::max(applied_.left, std::min(box.right, limit_.right));
+            applied_.top = std::max(applied_.bottom, std::min(box.top, limit_.top));
+        }
+        queue_.setCullRect(applied_.left, applied_.bottom, applied_.right, applied_.top);
+        innermost_ = this;
+    }
+    // The scissor test is off after a mask, for the rest of an enclosing one
+    // too, so the limit from before any mask comes back.
+    ~MaskCulling() {
+        innermost_ = enclosing_;
+        if (limited_) {
+            queue_.setCullRect(limit_.left, limit_.bottom, limit_.right, limit_.top);
+        } else {
+            queue_.clearCullRect();
+        }
+    }
+    MaskCulling(const MaskCulling&) = delete;
+    MaskCulling& operator=(const MaskCulling&) = delete;
+
+private:
+    static inline const MaskCulling* innermost_ = nullptr;
+
+    QuadRenderQueue& queue_;
+    const MaskCulling* enclosing_;
+    bool limited_;
+    CullEdges limit_;  // meaningful while limited_
+    CullEdges applied_;
+};
 
 }  // namespace
 
@@ -47,7 +103,8 @@
         return;
     }
     // Queued quads from before the mask must not be clipped, nor those inside it escape.
-    engine::QuadRenderQueue::getInstance().flush();
+    QuadRenderQueue& queue = QuadRenderQueue::getInstance();
+    queue.flush();
     glEnable(GL_SCISSOR_TEST);
     const Point origin = convertToWorldSpaceAR(clippingRegion_.origin);
     const Point corner =
@@ -70,7 +127,12 @@
         high = -high;
     }
     glScissor(x, y, wide, high);
+    // Taken from the truncated box, so that no quad GL would still show is left out.
+    const float left = static_cast<float>(x);
+    const float bottom = static_cast<float>(y);
+    const MaskCulling culling(queue, CullEdges{left / scale, bottom / scale, (left + static_cast<float>(wide)) / scale,
+                                               (bottom + static_cast<float>(high)) / scale});
     engine::Node::visit();
-    engine::QuadRenderQueue::getInstance().flush();
+    queue.flush();
     glDisable(GL_SCISSOR_TEST);
 }
